Several tests of board address and line selection in the Ttp6606 suite would still pass if the selection went wrong. The fallback test for an unlisted base address starts from a link already at 0x300, so an ignored address looks the same as a fallback. The direct-open test marks no lines, the marked-line test marks only one line of another board and looks at lines 1 to 4, and the board-line frame test looks at line 2 alone. Make these tests fail when the wrong address or line is used, without weakening what they check today.

The clearest fault is in BaseAddressOutsideTheListIsUsedAs300. It calls SetBaseAddr(0x280) on the fixture's link, opens it, and expects BaseAddress() to be 0x300. A new link already stands at 0x300, because that is the default base address. The expected result is therefore also the starting state, and the test cannot tell a fallback from a call that does nothing.

With the present lines, suppose SetBaseAddr simply ignored 0x280. BaseAddress() would still return 0x300, the simulated board would still be found, and both expectations would hold. If the link is first moved to 0x108, the same faulty SetBaseAddr leaves it at 0x108, and the comparison with 0x300 fails. With a correct SetBaseAddr, the link goes from 0x108 to 0x300 and opens.

The header says that every address outside the accepted list becomes $300, so one sample is thin once the test can fail at all. I use three: 0x120 lies above the low group of accepted addresses, 0x280 lies between the groups, and 0x320 lies above the high group. I assert that the move to 0x108 took effect before the unlisted address goes in, because without that step the test would slip back into its present weakness unnoticed.

Each address gets its own link and its own RegisterBoardSim. Reusing one link would mean changing the base address of an open link, which is a different question from the one this test asks. Reusing one simulator would let state from an earlier opening reach the next pass. Building both afresh costs a few lines and keeps the passes independent.

DirectOpenUsesLineOneAndTheCurrentLine has a similar blind spot. It sets the current line to 3, calls OpenLinkDirect(true), and checks that line 3 has speed value 250 and line 1 has -1. It marks nothing in lineUse. An implementation that programmed the marked lines as well as the current one would have no marked line to act on, so it would pass. The header states that a direct open sets the speed on the current line, and the test should hold the link to exactly that.

I mark lines 1, 2 and 4 of row 2, the row that the fixture's board number selects, and leave line 3 unmarked. The faulty implementation would then leave 250 on lines 1, 2, 3 and 4 and fail, while the correct one leaves it on line 3 alone. Keeping line 3 out of the map matters too: its speed can then come only from SetLine(3), not from a mark.

ProbeOnAMarkedLineAndSpeedOnEveryMarkedLine is stronger, since it marks line 1 of board 1 and checks that this line keeps -1. However, it puts no marks in the rows of boards 3 and 4, so reading those rows by mistake would go unseen. It also compares only lines 1 to 4, although the simulator keeps speed values for lines up to 16. I add marks for the other boards on lines 1 and 3, which board 2 does not use, so that any of those marks leaking through changes a line that must stay at -1.

For the two controller tests I compare the whole speedValue vector rather than adding more single-line checks. The expectation is about a set of lines: these have 250, and every other entry still has the simulator's initial -1. A small helper in the ControllerBoard fixture builds that vector from the line numbers. The comparison includes each value the single-line checks covered, so nothing is lost, and a mismatch shows the complete set of programmed lines. I considered recording port accesses to check the probe line as well, but that depends on the exact probing sequence, which these tests do not otherwise fix.

FramesOverABoardLine selects line 2 and checks the request bytes sent there, but a request that also went out on another line would go unnoticed. After the identification I check that lines 1 and 3 to 16 have sent nothing. Opening the link may put bytes on other lines while it looks for the board, and I have not established whether it does, so I clear those other records just before ReadIdent(). I leave line 2's record alone, because the present comparison also covers anything sent on line 2 during opening, and clearing it would loosen the test.

All of this stays within the tests and their fixture, and the link's own behaviour is unchanged. The new expectations rest on the header's rules for base addresses and direct opening, on the values 250 and -1 that the tests already use, and on the selected line being the one that carries a frame. A failure in any of them would therefore point to an address or line selection that departs from those rules.

@@ -125,12 +125,20 @@
 }
 
 TEST_F(RegisterBoard, BaseAddressOutsideTheListIsUsedAs300) {
-    // 0x280 is not an accepted base address, so the link falls back to 0x300 and still finds the
-    // board there.
-    link.SetBaseAddr(0x280);
-    link.OpenLink(true);
-    EXPECT_TRUE(link.IsOpen());
-    EXPECT_EQ(link.BaseAddress(), 0x300);
+    // A new link already stands at 0x300, so an address that was merely ignored would look like
+    // the fallback. Each pass therefore moves a fresh link to 0x108 first, away from the board;
+    // only the fallback can bring it back to 0x300.
+    for (int address : {0x120, 0x280, 0x320}) {
+        board = std::make_shared<RegisterBoardSim>(0x300);
+        SetIoPorts(board);
+        Ttp6606 l;
+        l.SetBaseAddr(0x108);
+        ASSERT_EQ(l.BaseAddress(), 0x108) << address;
+        l.SetBaseAddr(address);
+        EXPECT_EQ(l.BaseAddress(), 0x300) << address;
+        l.OpenLink(true);
+        EXPECT_TRUE(l.IsOpen()) << address;
+    }
 }
 
 TEST_F(RegisterBoard, BytesBothWays) {
@@ -191,6 +199,10 @@
     link.OpenLink(true);
     link.SetLine(2);
     link.SetAddr(6);
+    // Whatever the opening sent on the other lines is dropped, so that only the request counts
+    // there. Line 2 keeps its full record.
+    for (int n = 1; n <= 16; ++n)
+        if (n != 2) board->line[n].sent.clear();
     // The module side answers only when the request's closing LF (10) arrives.
     board->line[2].onByte = [](test::BoardLine& l, std::uint8_t b) {
         if (b == 10) l.queue(ModuleFrame(0x68, {'7', '4', '5', '0', '0', 'A', '0', '1'}));
@@ -200,6 +212,9 @@
     // header '6''7' for address 6 and command 7, and sum '6''8' = 1 + 0x67, followed by LF.
     EXPECT_EQ(board->line[2].sent,
               (std::vector<std::uint8_t>{170, 170, 85, '0', '1', '6', '7', '6', '8', 10}));
+    // The request goes out on the selected line alone.
+    for (int n = 1; n <= 16; ++n)
+        if (n != 2) EXPECT_TRUE(board->line[n].sent.empty()) << n;
 }
 
 TEST_F(RegisterBoard, ReceiveTextLooksOnceAndReadsAFrame) {
@@ -231,6 +246,13 @@
         link.SetBoardNumber(2);
         link.SetLineUse(&lineUse);
     }
+    // The simulator's speed values when exactly these lines were set to the default speed; a line
+    // that was never set keeps -1.
+    std::vector<int> SpeedOnlyOn(const std::vector<std::size_t>& lines) const {
+        std::vector<int> expected(board->speedValue.size(), -1);
+        for (std::size_t line : lines) expected[line] = 250;
+        return expected;
+    }
     std::shared_ptr<ControllerBoardSim> board;
     LineUseMap lineUse{};
     Ttp6606 link;
@@ -239,23 +261,28 @@
 TEST_F(ControllerBoard, ProbeOnAMarkedLineAndSpeedOnEveryMarkedLine) {
     lineUse[2][2] = true;
     lineUse[2][4] = true;
-    lineUse[1][1] = true;  // another board's line
+    // Lines of the other three boards, none of which may be given a speed here.
+    lineUse[1][1] = true;
+    lineUse[3][3] = true;
+    lineUse[4][1] = true;
+    lineUse[4][3] = true;
     link.OpenLink(true);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.SmartBoard());
-    EXPECT_EQ(board->speedValue[2], 250);
-    EXPECT_EQ(board->speedValue[4], 250);
-    EXPECT_EQ(board->speedValue[1], -1);
-    EXPECT_EQ(board->speedValue[3], -1);
+    EXPECT_EQ(board->speedValue, SpeedOnlyOn({2, 4}));
 }
 
 TEST_F(ControllerBoard, DirectOpenUsesLineOneAndTheCurrentLine) {
+    // Every line of this board except the current one is marked, so a direct open that followed
+    // the marks would show on lines 1, 2 and 4.
+    lineUse[2][1] = true;
+    lineUse[2][2] = true;
+    lineUse[2][4] = true;
     link.SetLine(3);
     link.OpenLinkDirect(true);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(link.SmartBoard());
-    EXPECT_EQ(board->speedValue[3], 250);
-    EXPECT_EQ(board->speedValue[1], -1);
+    EXPECT_EQ(board->speedValue, SpeedOnlyOn({3}));
 }
 
 TEST_F(ControllerBoard, BoardIdentNeedsTheClosingLineFeed) {
